The two helpers that gather reports, run_all and run_each_fresh, each spell out the same walk over outputs and forward checks, including the report key and the way a report is read back. The comparison is only fair if both do this identically, yet nothing ties them together. Have that procedure written once, with the same runs, report files and keys as today.

run_all and run_each_fresh produce report_set values that are meant to be compared with each other, so they have to agree on everything except where the automaton comes from. Today that agreement rests on two copies of the same nested loop. Both walk the output names by index, go through forward_checks, build a file name from rst_name and a suffix, call check.run with a null check_run, and store without_time(read_text_file(file)) under the output name, a dot and the check name. If someone changes the key or the time filter in one copy only, the comparison fails, or compares the wrong thing, for a reason unrelated to kept cases.

The real differences are few. run_all uses one loaded model for every run, passes the list of output names and takes its suffix from the caller. run_each_fresh loads the model again for each run, passes an empty list and always uses the suffix "fresh". I put the loop in one function, run_every_check, which takes the output names, the list, the tag and a callable that supplies the model for each run. A smaller helper for the body of the inner loop would leave the two loops and the key duplicated, and those are what must match. I use a template parameter for the callable because it needs no further include and lets one caller return a reference while the other returns a value.

That last point needs care with lifetimes. run_all's lambda declares const blif_load_result& as its return type, because blif_load_result owns its automaton through a unique_ptr and cannot be copied; the reference also keeps every run on the same automaton. run_each_fresh's lambda returns the result of loaded by value. Binding it to the const reference named model extends its life to the end of the inner loop body, so the automaton outlives both check.run and the reading of the report, and is destroyed before the next load, as happens now. The model called first still lives through the whole walk, since its output_names are borrowed.

As an example, take a model whose rst_name is "m.blif.rst" and an output named top. With the tag "cold", the always-true check writes "m.blif.rst.cold" and its report is stored under "top.always-true", both under the present lines and with the shared loop. In run_each_fresh the same check writes "m.blif.rst.fresh" and stores under the same key, again as now. The empty list of names also stays as it is; passing the real names there might well be harmless, but it would be a different call.

No new test is needed, because these helpers only serve the tests. The existing comparison with the golden reports should pin the result down: a wrong key would show up as a missing report, and a wrong file as a differing one.

@@ -57,36 +57,36 @@
     return result;
 }
 
-// Runs every forward check on every output of the loaded model, in the batch command's
-// order, and reads back each report.
-report_set run_all(const blif_load_result& model, const std::string& tag) {
+// Runs every forward check on every output, in the batch command's order, and reads back
+// each report. model_for_run gives the loaded model of each run: a reference to one that
+// the caller keeps, or a new one that lives as long as the run.
+template <class model_source>
+report_set run_every_check(const std::vector<std::string>& outputs,
+                           const std::list<std::string>& names, const std::string& tag,
+                           model_source model_for_run) {
     report_set reports;
-    const std::list<std::string> names(model.output_names.begin(), model.output_names.end());
-    for (std::size_t index = 0; index < model.output_names.size(); ++index) {
+    for (std::size_t index = 0; index < outputs.size(); ++index) {
         for (const forward_check& check : forward_checks) {
-            const std::string key = model.output_names[index] + "." + check.name;
+            const blif_load_result& model = model_for_run();
             const std::string file = model.rst_name + "." + tag;
             check.run(file, model.automaton.get(), names, static_cast<int>(index), nullptr);
-            reports[key] = without_time(read_text_file(file));
+            reports[outputs[index] + "." + check.name] = without_time(read_text_file(file));
         }
     }
     return reports;
+}
+
+// All the checks on the one automaton of the loaded model.
+report_set run_all(const blif_load_result& model, const std::string& tag) {
+    const std::list<std::string> names(model.output_names.begin(), model.output_names.end());
+    return run_every_check(model.output_names, names, tag,
+                           [&]() -> const blif_load_result& { return model; });
 }
 
 // Each check on an automaton of its own, so nothing is kept from an earlier check.
 report_set run_each_fresh(const std::string& model) {
-    report_set reports;
     const blif_load_result first = loaded(model);
-    for (std::size_t index = 0; index < first.output_names.size(); ++index) {
-        for (const forward_check& check : forward_checks) {
-            const blif_load_result fresh = loaded(model);
-            const std::string file = fresh.rst_name + ".fresh";
-            check.run(file, fresh.automaton.get(), {}, static_cast<int>(index), nullptr);
-            reports[first.output_names[index] + "." + check.name] =
-                without_time(read_text_file(file));
-        }
-    }
-    return reports;
+    return run_every_check(first.output_names, {}, "fresh", [&] { return loaded(model); });
 }
 
 void expect_same_reports(const report_set& expected, const report_set& actual,
